The SongDocs tests can read the wrong part of the documentation, so a broken page may be judged on text it was never meant to be judged on. If the Example section of the song format page has no block, an empty one, or one whose opening fence carries a language label, the reader picks up text from further down. In the machine reference, two sections for the same type are merged into one, and a section numbered above 255 goes unnoticed. The readers should keep to the right section, and these machine reference mistakes should fail the test.

ExampleSong works on the whole document as one string. It finds the `## Example` heading, then the next occurrence of three backticks followed by a line break, then the next line that starts with three backticks. None of these searches is limited to the section. The function therefore returns the right text only when the section holds a plain, non-empty block, and otherwise it returns something else from the page instead of an empty string.

The simplest failing input is an Example section that says "None yet." and is followed by an `## Other` section with a block holding `tempo 90`. The present code walks past the second heading and returns `tempo 90` with its line break. The caller's assertion that the example is not empty then passes, and the test goes on to judge a block that nobody offered as the example.

A labelled fence goes wrong in a different way. If the block opens with three backticks and `text`, the opening line does not match the search, because the backticks are not directly followed by a line break. The closing fence does match, so it is taken for the opening one. With `tempo 126` in that block and the same `## Other` section after it, the function returns a blank line, the `## Other` heading and another blank line. The actual song is skipped, although the page renders perfectly well.

An empty block has a related problem. The search for the closing fence starts just after the opening fence's line break, but the pattern it looks for begins with a line break. A closing fence on the very next line is therefore missed, and the result runs on to a later fence.

I could patch the existing searches: find the next heading, cap the other positions with it, and look for the end of the fence line separately. That gets awkward because song text can itself contain lines starting with `#`. A `## Lead` comment inside the example would look like the end of the section to a plain string search. Knowing whether a line lies inside a block is what settles this, so I prefer to read the document line by line with two flags, one for being in the Example section and one for being in a block. DocumentedCells already reads its page with `std::getline`, so this also suits the file.

With that approach, a line starting with three backticks toggles the block state, whatever follows the backticks. Inside a block, lines are collected only if the section is Example, and they are never examined as headings. Outside a block, a second-level heading decides whether the section is the right one. The first block that closes in the section is returned, each line with its line break, so a plain example gives the same text as before. "None yet." now gives an empty string, and the labelled block gives `tempo 126` with its line break. A block that never closes still gives an empty string.

DocumentedCells has a different weakness. It stores sections in a `std::map` keyed by type number, so a second heading for the same number overwrites the name and adds its cells to the list of the first. Take a `filter` section for type 4 listing `mode`, and further down another one listing `cutoff`. The present result is one entry with both cells, as if a single table had listed them. Worse, if the two sections together happen to list the full set in order, or if the second has no table at all, the merged entry looks correct and the duplicate is invisible.

A `std::multimap` expresses what the page really contains, namely possibly several sections per number. Each matching heading inserts its own entry, and the returned iterator is where later cells go. The end iterator replaces -1 as the marker for being outside a machine section. It stays valid across insertions in this container, so holding it in a variable is safe. For the example above, the result has two entries for type 4, one with `mode` and one with `cutoff`. I considered reporting the duplicate from inside the helper, but then the helper could not be tested on a small document without provoking a test failure.

The reference test uses `find` on the result, and that works on a multimap too. What it needs in addition is an expectation that a type with a block has exactly one section. I make this a non-fatal check after the existing assertion, so that a duplicate is reported and the comparisons for the remaining types still run.

The comment in that test promises that walking through every type byte value catches a section for a type without a block. That holds for numbers up to 255, but a heading such as `(type 300)` is stored under a key the walk never reaches. I check the keys of all sections before the walk, where an early stop on a missing section cannot hide the result. The message gives the machine's name from the heading, since that is what someone would search for in the page.

There is one asymmetry I leave alone. DocumentedCells does not track fences, so a `## ` line inside a block on the machine page ends the current section. Cells listed after it would be lost, and the comparison with the type table would then most likely fail. That is a loud failure, not a silent pass, so it does not belong with the problems above.

The helpers take a string, so the new cases can use small documents written in the tests. For the example reader they should pin the plain block, the labelled fence, a heading-like comment inside the song, a missing block, an empty block, an unclosed block, and an `## Example` line that appears inside an earlier block. For the machine page they should pin a repeated type, a stray table under an ordinary heading, and type 300. The real pages should pass as they do now, provided that their fences are balanced and each machine has one section, which is probably the case.

@@ -27,19 +27,40 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The fenced block under the "## Example" heading.
+// The first fenced block under the "## Example" heading; empty when that section has no closed
+// block.
 std::string ExampleSong(const std::string& doc) {
-  // The line breaks on both sides make this match a whole heading line and not the same words
-  // inside a longer one.
-  const size_t heading = doc.find("\n## Example\n");
-  if (heading == std::string::npos) return {};
-  const size_t open = doc.find("```\n", heading);
-  if (open == std::string::npos) return {};
-  const size_t close = doc.find("\n```", open + 4);
-  if (close == std::string::npos) return {};
-  // The 4 skips the opening fence with its line break, and the 1 keeps the line break before the
-  // closing fence. With open at 10 and close at 30, the block is the 17 characters from 14 to 30.
-  return doc.substr(open + 4, close - open - 4 + 1);
+  std::istringstream lines(doc);
+  std::string song;
+  bool inSection = false;
+  bool inBlock = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("```", 0) == 0) {
+      // Text after the backticks, such as a language label, is part of the fence line.
+      if (inBlock && inSection) return song;
+      inBlock = !inBlock;
+    } else if (inBlock) {
+      // A line inside a block is never a heading: comments of the song text start with # too.
+      if (inSection) song += line + "\n";
+    } else if (line.rfind("## ", 0) == 0) {
+      inSection = line == "## Example";
+    }
+  }
+  return {};
+}
+
+TEST(SongDocs, TheExampleIsReadFromItsOwnSection) {
+  const std::string heading = "# Song text\n\n## Example\n\n";
+  const std::string other = "\n## Other\n\n```\ntempo 90\n```\n";
+  EXPECT_EQ(ExampleSong(heading + "```\ntempo 126\n```\n" + other), "tempo 126\n");
+  EXPECT_EQ(ExampleSong(heading + "```text\ntempo 126\n```\n" + other), "tempo 126\n");
+  EXPECT_EQ(ExampleSong(heading + "```\n## Lead\ntempo 126\n```\n" + other), "## Lead\ntempo 126\n");
+  // Without a usable block the result is empty, not the block of the next section.
+  EXPECT_EQ(ExampleSong(heading + "None yet.\n" + other), "");
+  EXPECT_EQ(ExampleSong(heading + "```\n```\n" + other), "");
+  EXPECT_EQ(ExampleSong(heading + "```\ntempo 126\n"), "");
+  // The heading does not count inside a block.
+  EXPECT_EQ(ExampleSong("```\n## Example\n```\n" + other), "");
 }
 
 TEST(SongDocs, TheFormatExampleCompilesAndIsHeard) {
@@ -70,27 +91,27 @@
 
 // Section "## `name` (type N)" of docs/machines.md -> the names in the first
 // column of its cell table, in order.
-std::map<int, std::pair<std::string, std::vector<std::string>>> DocumentedCells(const std::string& doc) {
+std::multimap<int, std::pair<std::string, std::vector<std::string>>> DocumentedCells(const std::string& doc) {
   // Keyed by type number; the pair holds the machine's name and its cell names in table order.
-  std::map<int, std::pair<std::string, std::vector<std::string>>> sections;
+  // A type that is documented twice has two entries, so the repetition can be noticed.
+  std::multimap<int, std::pair<std::string, std::vector<std::string>>> sections;
   const std::regex heading(R"(^## `([a-z-]+)` \(type (\d+)\)$)");
   // The backticks around the name keep table headings and separator rows from being taken for
   // cells.
   const std::regex cell(R"(^\| `([a-z0-9-]+)` \|)");
   std::istringstream lines(doc);
-  // -1 means that the current line is outside any machine section.
-  int type = -1;
+  // The end iterator means that the current line is outside any machine section.
+  auto section = sections.end();
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (std::regex_match(line, m, heading)) {
-      type = std::stoi(m[2]);
-      sections[type].first = m[1];
+      section = sections.emplace(std::stoi(m[2]), std::make_pair(m[1].str(), std::vector<std::string>()));
     } else if (line.rfind("## ", 0) == 0) {
       // Another second-level heading ends the machine section, so tables under it do not add cells
       // to the machine before.
-      type = -1;
-    } else if (type >= 0 && std::regex_search(line, m, cell)) {
-      sections[type].second.push_back(m[1]);
+      section = sections.end();
+    } else if (section != sections.end() && std::regex_search(line, m, cell)) {
+      section->second.second.push_back(m[1]);
     }
   }
   return sections;
@@ -101,8 +122,30 @@
   return {std::istream_iterator<std::string>(in), {}};
 }
 
+TEST(SongDocs, EachMachineSectionKeepsItsOwnCells) {
+  const auto sections = DocumentedCells(
+      "## `filter` (type 4)\n| `mode` | x |\n"
+      "## Notes\n| `stray` | x |\n"
+      "## `filter` (type 4)\n| `cutoff` | x |\n"
+      "## `echo` (type 300)\n| `time` | x |\n");
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections.count(4), 2u);
+  // Entries with the same number stay in the order of the document.
+  auto section = sections.begin();
+  EXPECT_EQ(section->second.second, Words("mode"));
+  ++section;
+  EXPECT_EQ(section->second.second, Words("cutoff"));
+  ++section;
+  EXPECT_EQ(section->first, 300);
+  EXPECT_EQ(section->second.second, Words("time"));
+}
+
 TEST(SongDocs, TheMachineReferenceNamesEveryCellAsTheTypeTableDoes) {
   const auto sections = DocumentedCells(ReadDoc("machines.md"));
+  // The loop below looks up type bytes only and would not meet a larger number.
+  for (const auto& section : sections) {
+    EXPECT_LT(section.first, 256) << section.second.first << " has a number that no type byte can hold";
+  }
   int typesWithBlocks = 0;
   // Goes through every value a type byte can have, so a documented section for a type without a
   // block is caught as well as a missing one.
@@ -116,6 +159,7 @@
     SCOPED_TRACE(info.textName);
     const auto found = sections.find(id);
     ASSERT_NE(found, sections.end()) << "no section for type " << id;
+    EXPECT_EQ(sections.count(id), 1u) << "more than one section for type " << id;
     EXPECT_EQ(found->second.first, info.textName);
     // Fixed cells come first, then those of one column, the same order and column count as the
     // ParamsPerRow call below.
